The refit tests leave parts of the documented contract unchecked. The sliding and free corner case checks contact flags and one anchor, but never whether the design's pose ignored those corners' anchors. The shifted and turned anchor cases use only loose boards, so nothing shows that the fit carries joints along. A settled state that has slipped and sunk into the floor is not covered, nor is the smallest set of sticking corners that still fixes a pose. Cover these cases, and have every test of a moved design check plank centres, plank rotations and joint points, without loosening any existing tolerance.

The contract in the refit header says that the design is moved rigidly to the settled state, then fitted so that its sticking corners sit on the floor at their anchors. "Rigidly" is the important word: every plank centre, every plank rotation and every joint point must undergo the same motion. The present tests each check a piece of that by hand, and the pieces differ from test to test.

FitPullsTheDesignOntoShiftedAnchors compares plank centres with the old centres plus `shift`, and does not look at rotations. FitTurnsTheDesignOntoTurnedAnchors checks centres and rotations. Both start from BoardsInARow, which adds boxes and no joints, so neither can notice a fit that leaves joint points behind. Of the tests in which the design moves, only CommonRotationIsFoldedIntoTheDesign looks at `pos_joint`. There the anchors are put under the turned corners, so once the common rotation is folded in, the fit has practically nothing left to do.

The weakest case is SlidingAndFreeCornersLeaveTheFit. It gives a free corner the anchor (7, 7, 7), which is clearly meant as bait, and then checks only the contact flags and that this anchor is unchanged. If the fit wrongly counted that anchor, the design would be dragged far away and the test would still pass. The sliding corner has no bait at all, because its anchor still lies under the corner.

A small example makes this concrete. Corner 3 of board 1 is at x = 0.3, since the board is centred at x = 0.5 and is 0.4 long. An anchor at x = 7 gives it a residual of 6.7 m, and averaged over twelve corners that alone would move the design by more than half a metre. Under the present assertions such a move goes unseen. With the pose compared to a tolerance of 1e-9, it fails at once.

I want one description of a rigid motion that serves both as input and as expectation. A small struct holding the turn `Q`, the centre `c` and the shift `t`, callable on a point, is enough. It computes `Q * (p - c) + c + t`, so a pure shift and a pure turn are special cases. The formula that is currently written out in several places then exists once.

Two helpers build on it. One applies the motion to the anchors of the sticking corners. The other compares a refitted design with the earlier one moved by the same motion, over plank centres, plank rotations and joint points. I considered simply adding the missing assertions to each test, but that would repeat the same two loops in every new case, and the present gaps come from exactly that kind of uneven repetition.

Tolerances need care, because no check may become looser. The turned-anchor test asks for 1e-15 on centres and 1e-12 on rotations, and the common-rotation test asks for 1e-12 on both. The shift test asks for 1e-9 on centres. The comparison helper therefore takes separate tolerances for lengths and rotations, and each test passes the values it has now. With a zero `t`, the expected point in the 1e-15 comparison is the same expression as before plus zero, so the rounding of the expected value should not change.

Only sticking anchors should move in the helper. In the shift and turn tests every corner of the boards is expected to stick, so this matches the present loops over all corners. In the sliding and free case the restriction is what makes the test meaningful: I can release two corners, give both far-off anchors, and then shift only the anchors of the ten corners that still stick. The existing check that the free corner keeps (7, 7, 7) also stays valid.

For that case I choose a shift of (-0.004, 0, 0.006) instead of leaving the sticking anchors in place. A test that expects no movement would also pass if the refit gave up early. Expecting a movement of a few millimetres, with the two bait anchors metres away, proves both that the fit ran and that it listened to the right corners. The sliding corner gets (-5, 0, 4) so that it is metres out of place like the free one.

The shelf needs a fit that has real work to do. I turn its floor anchors by -0.04 rad about the vertical through the mass centre and shift them by (0.01, 0, -0.005), while the state still equals the design. The shared comparison then requires the planks and the joint points to follow the same motion. Turn and shift together are also a case that neither board test covers. The comment on the turn test gives the remaining error after two steps as 1e-14 m for 0.05 rad, so 1e-9 is a comfortable bound for a smaller turn.

The settled state needs a sinking part. I give every plank the displacement (0.02, -0.001, 0.03), set the anchors from the current corners, and raise those anchors by 0.001 so that they are back at floor height. The header says the design first follows the mass centre and is then fitted so that its corners are on the floor. The expected motion is therefore (0.02, 0, 0.03): the slip is kept and the millimetre of sinking is not. Raising the anchors matters, because otherwise the test would depend on how the fit treats an anchor below the floor, which the header does not spell out.

The lower limit on sticking corners deserves a positive case too. The header refuses fewer than three corners, or corners on one line, so three corners of a rectangle are the smallest set that must work. A single board with one corner released is the cleanest model for this, because the other three corners still support it during the relaxation. In a row of three boards, some boards would be left with too little support. That only requires BoardsInARow to take a count that defaults to three, so existing calls keep their meaning.

In that single-board case the three sticking corners are not symmetric about the mass centre. A turn about the mass centre therefore also shifts their mean position, and the fit has to combine rotation and translation correctly. I turn by 0.03 rad and shift by (-0.006, 0, 0.008). If the refit refused the design, its centre would be left a centimetre away from the expected place, so the comparison catches this without reading the printed message.

I leave out assertions on the displacement that remains after the relaxation in the new cases. How far that state converges probably depends on the solver's step count, which is a separate matter from the rigid motion of the design. The common-rotation test keeps its present check that the remaining increment is within 1e-3 of the identity. I also do not assert anything about joint axes, since the header's description leaves room for doubt about them and that would first have to be checked against the implementation.

@@ -35,17 +35,51 @@
   }
 }
 
+// A rigid motion: the turn Q about the point c, then the shift t.
+struct RigidMotion {
+  CVector3D operator()(const CVector3D& p) const { return Q * (p - c) + c + t; }
+
+  CMatrix3 Q;
+  CVector3D c;
+  CVector3D t;
+};
+
+// Moves the anchor of every sticking corner; the design and its state stay where they are.
+void MoveStickingAnchors(CJointedRigidBody& jrb, const RigidMotion& motion) {
+  for (CContactPoints_RigidBody3D& fp : jrb.aFP) {
+    for (CFrictionPoint& cp : fp.aCP) {
+      if (cp.state == 1) cp.anchor = motion(cp.anchor);
+    }
+  }
+}
+
+// The design of jrb is that of before moved as a whole: plank centres, plank rotations, joint points.
+void ExpectDesignMoved(const CJointedRigidBody& jrb, const CJointedRigidBody& before, const RigidMotion& motion,
+                       double tol_len, double tol_rot) {
+  ASSERT_EQ(jrb.aRI.size(), before.aRI.size());
+  ASSERT_EQ(jrb.aFix.size(), before.aFix.size());
+  for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
+    SCOPED_TRACE("plank " + std::to_string(irb));
+    ExpectVecNear(jrb.aRI[irb].pos, motion(before.aRI[irb].pos), tol_len);
+    ExpectMatNear(RotCRV(jrb.aRI[irb].crv), motion.Q * RotCRV(before.aRI[irb].crv), tol_rot);
+  }
+  for (unsigned int j = 0; j < jrb.aFix.size(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    ExpectVecNear(jrb.aFix[j].pos_joint, motion(before.aFix[j].pos_joint), tol_len);
+  }
+}
+
 std::string Refitted(CJointedRigidBody& jrb) {
   testing::internal::CaptureStdout();
   FindInitialConfiguration_SameFrictionAnchor(jrb);
   return testing::internal::GetCapturedStdout();
 }
 
-// Three boards lying flat in a row along x.
-CJointedRigidBody BoardsInARow() {
+// n boards lying flat in a row along x.
+CJointedRigidBody BoardsInARow(int n = 3) {
   CJointedRigidBody jrb;
   jrb.SetDefaultModelParameters();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < n; ++i) {
     jrb.AddRigidBody_Box(0.4, 0.3, jrb.thickness, jrb.rho, CVector3D(0.5 * i, 0, 0), fixture::LyingFlat());
   }
   return jrb;
@@ -76,37 +110,44 @@
 TEST(Refit, CommonRotationIsFoldedIntoTheDesign) {
   CJointedRigidBody jrb = fixtures::MakeSmallShelf();
   const CJointedRigidBody design = jrb;
-  const CVector3D c = Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD);
-  const CMatrix3 Q = RotCartesian(CVector3D(0, 0.3, 0));
-  // Every plank turned by Q about the mass centre, the design left behind.
-  for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
-    Q.GetCRV_RotMatrix(jrb.aRD[irb].crv);
-    jrb.aRD[irb].disp = Q * (jrb.aRI[irb].pos - c) + c - jrb.aRI[irb].pos;
-  }
-  StickFloorCorners(jrb);
-  Refitted(jrb);
-  for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
-    ExpectMatNear(RotCRV(jrb.aRI[irb].crv), Q * RotCRV(design.aRI[irb].crv), 1e-12);
-    ExpectVecNear(jrb.aRI[irb].pos, Q * (design.aRI[irb].pos - c) + c, 1e-12);
+  const RigidMotion motion = {RotCartesian(CVector3D(0, 0.3, 0)), Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD),
+                              CVector3D()};
+  // Every plank turned about the mass centre, the design left behind.
+  for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
+    motion.Q.GetCRV_RotMatrix(jrb.aRD[irb].crv);
+    jrb.aRD[irb].disp = motion(jrb.aRI[irb].pos) - jrb.aRI[irb].pos;
+  }
+  StickFloorCorners(jrb);
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, design, motion, 1e-12, 1e-12);
+  for (unsigned int irb = 0; irb < jrb.aRI.size(); ++irb) {
     // What is left of the increment is the settling under the held anchors, not the turn.
     ExpectMatNear(RotCRV(jrb.aRD[irb].crv), CMatrix3::Identity(), 1e-3);
   }
-  for (unsigned int j = 0; j < jrb.aFix.size(); ++j) {
-    ExpectVecNear(jrb.aFix[j].pos_joint, Q * (design.aFix[j].pos_joint - c) + c, 1e-12);
-  }
+}
+
+TEST(Refit, CommonSlipIsFoldedIntoTheDesignButNotTheSinking) {
+  CJointedRigidBody jrb = fixtures::MakeSmallShelf();
+  const CJointedRigidBody design = jrb;
+  const RigidMotion slip = {CMatrix3::Identity(), CVector3D(), CVector3D(0.02, 0, 0.03)};
+  const RigidMotion lift = {CMatrix3::Identity(), CVector3D(), CVector3D(0, 0.001, 0)};
+  // The shelf has slipped along the floor and sunk 1 mm into it; its anchors are at floor height.
+  for (CCorpel_Def& def : jrb.aRD) def.disp = slip.t - lift.t;
+  StickFloorCorners(jrb);
+  MoveStickingAnchors(jrb, lift);
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, design, slip, 1e-9, 1e-9);
 }
 
 TEST(Refit, FitPullsTheDesignOntoShiftedAnchors) {
   CJointedRigidBody jrb = BoardsInARow();
   StickFloorCorners(jrb);
-  const CVector3D shift(0.01, 0, -0.005);
-  for (CContactPoints_RigidBody3D& fp : jrb.aFP) {
-    for (CFrictionPoint& cp : fp.aCP) cp.anchor += shift;
-  }
-  const CJointedRigidBody before = jrb;
-  Refitted(jrb);
+  const RigidMotion motion = {CMatrix3::Identity(), CVector3D(), CVector3D(0.01, 0, -0.005)};
+  MoveStickingAnchors(jrb, motion);
+  const CJointedRigidBody before = jrb;
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, before, motion, 1e-9, 1e-9);
   for (unsigned int irb = 0; irb < 3; ++irb) {
-    ExpectVecNear(jrb.aRI[irb].pos, before.aRI[irb].pos + shift, 1e-9);
     for (unsigned int ic = 0; ic < 4; ++ic) ExpectVecNear(jrb.aFP[irb].aCP[ic].anchor, DesignCorner(jrb, irb, ic), 1e-15);
   }
 }
@@ -116,17 +157,37 @@
   // steps of the fit turn the design after them (one step leaves 2e-5 m, two 1e-14 m).
   CJointedRigidBody jrb = BoardsInARow();
   StickFloorCorners(jrb);
-  const CVector3D c = Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD);
-  const CMatrix3 Q = RotCartesian(CVector3D(0, 0.05, 0));
-  for (CContactPoints_RigidBody3D& fp : jrb.aFP) {
-    for (CFrictionPoint& cp : fp.aCP) cp.anchor = Q * (cp.anchor - c) + c;
-  }
-  const CJointedRigidBody before = jrb;
-  Refitted(jrb);
-  for (unsigned int irb = 0; irb < 3; ++irb) {
-    ExpectVecNear(jrb.aRI[irb].pos, Q * (before.aRI[irb].pos - c) + c, 1e-15);
-    ExpectMatNear(RotCRV(jrb.aRI[irb].crv), Q * RotCRV(before.aRI[irb].crv), 1e-12);
-  }
+  const RigidMotion motion = {RotCartesian(CVector3D(0, 0.05, 0)), Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD),
+                              CVector3D()};
+  MoveStickingAnchors(jrb, motion);
+  const CJointedRigidBody before = jrb;
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, before, motion, 1e-15, 1e-12);
+}
+
+TEST(Refit, FitCarriesTheWholeShelf) {
+  // Only the floor corners are pulled; the planks and the joint points follow as one body.
+  CJointedRigidBody jrb = fixtures::MakeSmallShelf();
+  StickFloorCorners(jrb);
+  const RigidMotion motion = {RotCartesian(CVector3D(0, -0.04, 0)), Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD),
+                              CVector3D(0.01, 0, -0.005)};
+  MoveStickingAnchors(jrb, motion);
+  const CJointedRigidBody before = jrb;
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, before, motion, 1e-9, 1e-9);
+}
+
+TEST(Refit, ThreeCornersOffOneLineFixThePose) {
+  // One board on its corners 1, 2 and 3: the fewest sticking corners that the fit accepts.
+  CJointedRigidBody jrb = BoardsInARow(1);
+  StickFloorCorners(jrb);
+  jrb.aFP[0].aCP[0].state = 0;
+  const RigidMotion motion = {RotCartesian(CVector3D(0, 0.03, 0)), Refit::GetGravityCenter(false, jrb.aRI, jrb.aRD),
+                              CVector3D(-0.006, 0, 0.008)};
+  MoveStickingAnchors(jrb, motion);
+  const CJointedRigidBody before = jrb;
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, before, motion, 1e-9, 1e-9);
 }
 
 TEST(Refit, SlidingAndFreeCornersLeaveTheFit) {
@@ -135,7 +196,13 @@
   jrb.aFP[0].aCP[0].state = 2;
   jrb.aFP[1].aCP[3].state = 0;
   jrb.aFP[1].aCP[3].anchor = CVector3D(7, 7, 7);
-  Refitted(jrb);
+  jrb.aFP[0].aCP[0].anchor = CVector3D(-5, 0, 4);
+  // Neither far-off anchor counts: the design follows the ten corners that still stick.
+  const RigidMotion motion = {CMatrix3::Identity(), CVector3D(), CVector3D(-0.004, 0, 0.006)};
+  MoveStickingAnchors(jrb, motion);
+  const CJointedRigidBody before = jrb;
+  Refitted(jrb);
+  ExpectDesignMoved(jrb, before, motion, 1e-9, 1e-9);
   EXPECT_FALSE(jrb.aFP[0].aCP[0].contact);
   EXPECT_FALSE(jrb.aFP[1].aCP[3].contact);
   EXPECT_EQ(jrb.aFP[1].aCP[3].anchor, CVector3D(7, 7, 7));
